The mask alpha cases start from pixels whose alpha is already 0, so they cannot tell a transparent pixel that was written from one that was skipped. Cover pixels that already carry alpha, both under the mask rule and when the loader meets one faint alpha value, so that a regression in either shows up.

The cases for a shorter, a longer and an empty mask all begin with alpha 0 and mostly expect 0 back. That hides two mistakes in `apply_mask_alpha`. A version that sets 255 for black and does nothing for white passes, and so does a version that clears pixels the mask does not reach. The declaration promises more: alpha is 255 where the mask's first byte is 0 and 0 otherwise, and pixels that only one buffer holds are left untouched. Only a nonzero starting alpha makes those promises observable.

Take the pixel 1, 2, 3, 0 under a white mask pixel, as in the longer mask case: the result is alpha 0 whether or not the function writes anything. If the second pixel starts at alpha 200 under white, it must come out as 0, and skipping the write leaves 200. With a mask of one white pixel, the first pixel must drop from 128 to 0, while the second must keep its 200. An empty mask must leave 128 alone.

The loader has a related blind spot. Its case for a colour image with its own alpha expects 128 in the first pixel, so a check that looks at the first pixel alone, or that ignores very small values, would still pass. I want a colour image whose first alpha is 0 and whose last is 1. The expected bytes are 30, 20, 10, 0, 60, 50, 40, 1, and the recorded calls go from colour straight to release. If the black and white mask were applied by mistake, the alphas would become 255 and 0, so both the pixels and the call list would expose it.

I extend the two existing tables instead of writing separate tests, because their loops already compare everything these inputs need and name the failing case. I leave partial trailing pixels in the mask function alone, since its declaration speaks only of pixels that both buffers hold.

@@ -61,6 +61,17 @@
         {"shorter mask", {1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0}, {1, 2, 3, 255, 4, 5, 6, 0}},
         {"longer mask", {1, 2, 3, 0}, {255, 255, 255, 255, 0, 0, 0, 0}, {1, 2, 3, 0}},
         {"empty mask", {1, 2, 3, 0}, {}, {1, 2, 3, 0}},
+        // An alpha that is already there gives way to the mask, but stays where the mask has
+        // no pixel.
+        {"old alpha under black and white",
+         {1, 2, 3, 128, 4, 5, 6, 200},
+         {0, 0, 0, 0, 255, 255, 255, 255},
+         {1, 2, 3, 255, 4, 5, 6, 0}},
+        {"old alpha beyond a shorter mask",
+         {1, 2, 3, 128, 4, 5, 6, 200},
+         {255, 255, 255, 255},
+         {1, 2, 3, 0, 4, 5, 6, 200}},
+        {"old alpha and an empty mask", {1, 2, 3, 128}, {}, {1, 2, 3, 128}},
     };
     for (const Case& c : cases) {
         IconPixels pixels = c.pixels;
@@ -148,6 +159,11 @@
         {"own alpha kept, mask never read",
          scripted({32, 32}, {}, with_alpha, black_white),
          IconPixels{30, 20, 10, 128, 60, 50, 40, 0},
+         {"metrics", "load 32x32", "colour", "release"}},
+        // The faintest alpha counts, in whichever pixel it stands.
+        {"alpha of 1 in the last pixel alone is kept, mask never read",
+         scripted({32, 32}, {}, IconPixels{10, 20, 30, 0, 40, 50, 60, 1}, black_white),
+         IconPixels{30, 20, 10, 0, 60, 50, 40, 1},
          {"metrics", "load 32x32", "colour", "release"}},
         {"alpha from the mask",
          scripted({0, -3}, {}, without_alpha, black_white),
